The conversion of D-Bus values to plain Qt ones stops short in three cases. A D-Bus structure comes back as a raw QDBusArgument, a D-Bus signature stays a QDBusSignature, and a QVariantMap or QVariantList is returned as it stands, with any D-Bus values still inside it. Code that reads player properties then holds values it can't print or compare. A structure should come out as a list of its fields in order, a signature as its text, and values inside Qt maps and lists should be converted too. Other results should stay as they are.

plain exists so that the rest of the program can work with ordinary Qt values and forget that they came over D-Bus. Today it unwraps QDBusVariant and QDBusObjectPath, and it unpacks a QDBusArgument when currentType reports a map or an array. Everything else is returned unchanged. The comment above the default label says so openly for structures: they are not unpacked and stay a QDBusArgument. That is a real hole, because a structure is one of the ordinary D-Bus container types, and a player is free to put one into its properties.

Take a property whose value is a structure of two integers, 320 and 240. Under the present lines the switch reaches default and plain returns the QDBusArgument it was given. A caller that asks for a string or a list gets nothing useful from it. With the new StructureType case the same value becomes a QVariantList holding 320 and 240. An array of such structures is half converted today: the outer value is a QVariantList, but its elements are still QDBusArgument objects. The recursion then turns each element into a list as well.

A list is the right target for a structure because the fields have an order and possibly different types, but the message carries no names for them. A QVariantMap with invented keys such as "0" and "1" would suggest names that nobody defined, and it would order the keys as strings. I also don't collapse a structure with a single field into that field. A one-element list keeps the shape predictable, and a reader can still tell that a structure was sent.

Reading a structure is nearly the same work as reading an array: begin, take elements until atEnd, then end. Copying the loop into a second case would work, but then two loops would have to stay in step. I therefore move the loop into remainingElements and leave the begin and end calls in each case, since those calls are the only difference. The helper takes a const QDBusArgument reference. That matters because beginArray and beginStructure have const overloads for reading and non-const ones for writing, and argument in plain is already const.

The second gap is QDBusSignature. It is a thin wrapper around a string, just like QDBusObjectPath, yet only the object path has a branch. The consequence is worse for map keys than for values. The map case calls plain on the key and then toString, and a QVariant holding a QDBusSignature has no string conversion, so the key becomes empty. A map keyed by the signatures "s" and "u" ends up with one entry under an empty key, because the second insert replaces the first. Once plain returns signature(), both keys survive.

The third gap is a container that is already a Qt type. The line that compares with QDBusArgument returns any other type at once, and this includes QVariantMap and QVariantList. If plain receives a QVariantMap with the key "track" and a QDBusObjectPath of "/track/7", it returns the map with the wrapper still inside. With the new branch the value under "track" is the string "/track/7". plainMap already does this job for the outermost map, so plain can simply call it, and a small plainList does the same for lists.

I considered doing this descent in plainMap alone, but plain is also called directly on reply values, for example when the stream reads the position. The conversion should not depend on which of the two functions a value enters through. Keeping the rule in plain also covers a Qt map inside a Qt list and the reverse, because plainMap and plainList both hand each value back to plain. The recursion ends naturally, since these containers hold their contents by value and can't contain themselves.

Both helpers belong in an unnamed namespace, since nothing outside this source file needs them. They can call plain before its definition because the header declares it. The only new include is QDBusSignature, which comes from the same QtDBus module as the other wrapper types used here. The signatures of plain and plainMap stay as they are, so every existing call compiles as before.

For existing callers the visible difference is limited to values that were still D-Bus types. Integers and strings pass through the same final return value, and object paths, D-Bus maps and D-Bus arrays give the same kind of result. A QStringList also falls through unchanged, which is correct because it can't hold wrapped values. Code that reads the position as a number is unaffected for a normal integer, and a structure sent there by mistake still fails to convert, because a list is not a number either. Probably no caller relies on receiving a raw structure.

Some types remain outside the conversion on purpose. A D-Bus file descriptor has no meaningful plain form, so it comes back as it is, and a QDBusArgument whose current type is not a map, array or structure still reaches default. The comment at that label has to change because it names structures as not unpacked. I also want the comment at the top of the file to state which Qt container each D-Bus container becomes, since that is now a rule readers may rely on.

A test can pin down much of this without a bus: a QDBusSignature of "a{sv}" gives the string "a{sv}", and a QVariantList containing a QVariantMap with an object path gives plain strings at the inner level. An empty list should stay an empty list. The structure case needs a QDBusArgument that came from a received message, because a freshly constructed one is for writing. That test should send an array of two-field structures over a connection, then check the nesting, the field order and the field types.

@@ -2,12 +2,14 @@
  * Recognises player bus names, keeps the chosen one in a small file and turns D-Bus values into
  * plain Qt ones. The write and read functions share the path from chosenPlayerFile, so both sides
  * must see the same runtime directory. A name read back has to pass isPlayerName before it is
- * returned, and plainMap hands each value to the recursive plain.
+ * returned, and plainMap hands each value to the recursive plain. There a QDBusArgument with an
+ * array or a structure becomes a QVariantList, and one with a map becomes a QVariantMap.
  */
 #include "tools/nowplaying/Mpris.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,30 @@
 #include <QStandardPaths>
 
 namespace nowplaying {
+
+namespace {
+
+// Reads what is left of the array or structure that the caller has begun. Both are a sequence of
+// elements, so only the begin and end calls around this differ.
+QVariantList remainingElements(const QDBusArgument& argument)
+{
+    QVariantList list;
+    while (!argument.atEnd())
+        list << plain(argument.asVariant());
+    return list;
+}
+
+// The counterpart of plainMap for a list that is already a Qt one but may hold D-Bus values.
+QVariantList plainList(const QVariantList& list)
+{
+    QVariantList out;
+    out.reserve(list.size());
+    for (const QVariant& item : list)
+        out << plain(item);
+    return out;
+}
+
+} // namespace
 
 bool isPlayerName(const QString& name)
 {
@@ -52,12 +78,21 @@
     return isPlayerName(name) ? name : QString();
 }
 
+// Takes off D-Bus wrappers and goes into containers, so that nested values are converted as well.
+// A type that is not handled here, such as a file descriptor, comes back as it is.
 QVariant plain(const QVariant& value)
 {
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return plain(value.value<QDBusVariant>().variant());
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
+    if (value.metaType() == QMetaType::fromType<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    // A container that is already a Qt one can still hold D-Bus values.
+    if (value.metaType() == QMetaType::fromType<QVariantMap>())
+        return plainMap(value.toMap());
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        return plainList(value.toList());
     if (value.metaType() != QMetaType::fromType<QDBusArgument>())
         return value;
     const QDBusArgument argument = value.value<QDBusArgument>();
@@ -76,15 +111,19 @@
         return map;
     }
     case QDBusArgument::ArrayType: {
-        QVariantList list;
         argument.beginArray();
-        while (!argument.atEnd()) {
-            list << plain(argument.asVariant());
-        }
+        const QVariantList list = remainingElements(argument);
         argument.endArray();
         return list;
     }
-    // Structures and other D-Bus types are not unpacked and stay a QDBusArgument.
+    // The fields of a structure have an order but no names on the bus, so they become a list.
+    case QDBusArgument::StructureType: {
+        argument.beginStructure();
+        const QVariantList fields = remainingElements(argument);
+        argument.endStructure();
+        return fields;
+    }
+    // Anything else is not unpacked and stays a QDBusArgument.
     default:
         return value;
     }
